In TCustomGrid, dragging a row and dragging a column follow the same rules, but the code states several of those rules once per direction. This applies to starting a move on a press, placing the drop marker, following the pointer during a move, and working out the new width or height when a sizing drag ends. A correction to one copy can easily miss the other, and rows and columns would then behave differently. Please have these steps state each shared rule once for both directions. Behaviour must stay exactly as it is, including the order in which the drag hooks are called.

The drag code treats rows and columns as mirror images, but much of it is written as two parallel branches. In MouseDown, the branch for goRowMoving and the branch for goColMoving both set FMoveIndex and FMovePos, ask a begin hook, set FGridState, call DrawMove and call StartTimer. They differ in three things: which part of Cell is taken, which hook is asked and which state is set. The remarks about a refusal and about the timer stand only in the row branch, so a reader of the column branch has to infer that they apply there too.

FinishSizing has the same shape. Each branch looks up Start and Line from a layout, computes FSizingPos - Start - Line and tests Start >= 0 && NewSize > 1 before it calls a setter. Only the layout and the setter depend on the direction. The arithmetic and the lower limit are one rule written twice, and that is where a later change could most easily reach one direction and miss the other.

The move feedback has smaller versions of the same problem. DrawMove compares FMoveIndex with FMovePos in both arms of an if, although the question of whether the marker goes after or before the target slot has nothing to do with the direction. UpdateMove tests FGridState == gsRowMoving three separate times, for the new position, for the fixed count and for the check hook, while DrawMove already works from a local named Rows.

My approach is to decide the direction once in each function, keep the answer in a local bool, and use it only where rows and columns really differ. Splitting the shared steps into new member functions would need declarations in Grids.h, and four short functions do not justify that. A free helper taking the hooks as callables would be harder to read than a conditional expression, because these hooks are protected virtual members. Local variables keep each function readable on its own.

In MouseDown I name the two conditions GrabRow and GrabCol and enter a single block when either holds. The row test comes first today, so I have to be sure that merging the branches does not change which one wins. It cannot, because GrabRow needs Cell.Y >= FFixedRows, while GrabCol needs InFixedRows, which means Cell.Y < FFixedRows. The two are never true together. Both conditions only read the option set and compare integers, so evaluating GrabCol on every such press has no side effect.

Take a grid with one fixed row, one fixed column and both moving options on. A press that gives Cell (0, 3) makes InFixedCols true and InFixedRows false. Today the row branch stores 3 in FMoveIndex and FMovePos and calls BeginRowDrag. With the merged block GrabRow is true, so the same 3 is stored and the same hook is called. A press that gives Cell (0, 0) satisfies neither condition before or after, and it also fails the following test for a scrollable cell, so no move and no selection starts.

The order inside that block matters, because descendants can override the begin hooks and the hooks take the index and position by reference. The two members must be set before the hook runs, the state may be set only after the hook accepts, and DrawMove must follow the state. I keep that sequence, and GrabRow is a local constant, so nothing a hook does can change which state is chosen afterwards. In UpdateMove, Rows is likewise fixed before the check hook is called, and the hook still receives a copy of FMoveIndex in Origin.

In FinishSizing I keep the test on gsColSizing, so any other state still takes the row path as it does now. One layout is chosen, and both StartOf and LineAfter are asked of it. For a column that starts at 100 with a 1-pixel line and is released at 165, both forms compute 165 - 100 - 1 = 64 and call SetColWidths with 64. Released at 102, both compute 1 and leave the width alone. The condition becomes an early return on Start < 0 || NewSize <= 1, which is the exact negation of the present test.

In DrawMove the comparison moves into a local named After, and Pos becomes a constant. For a row dragged from 2 to 5, After is true and the marker goes to R.Bottom. For a row dragged from 5 to 2 it goes to R.Top. Columns use R.Right and R.Left in the same way. DrawXorLine still gets the same position for the same indices, which matters because a second draw at that position erases the first.

No header has to change, since all the new names are local. Tests should pin the two directions side by side: a press on a fixed column and one on a fixed row, each with an accepting and a refusing begin hook; a sizing release that yields 1 and one that yields 2; and a marker position for a move in each sense. Those checks should hold equally before and after this work, which is what a pure simplification has to show.

@@ -411,22 +411,22 @@
             const TGridCoord Cell = MouseCoord(X, Y);
             const bool InFixedCols = Cell.X >= 0 && Cell.X < FFixedCols;
             const bool InFixedRows = Cell.Y >= 0 && Cell.Y < FFixedRows;
-            // A press on a fixed column, beside a scrollable row, grabs that row.
-            if (FOptions.Contains(goRowMoving) && InFixedCols && Cell.Y >= FFixedRows) {
-                FMoveIndex = FMovePos = Cell.Y;
+            // A press on a fixed column, beside a scrollable row, grabs that row; a press on a
+            // fixed row, in a scrollable column, grabs that column. No cell does both.
+            const bool GrabRow =
+                FOptions.Contains(goRowMoving) && InFixedCols && Cell.Y >= FFixedRows;
+            const bool GrabCol =
+                FOptions.Contains(goColMoving) && InFixedRows && Cell.X >= FFixedCols;
+            if (GrabRow || GrabCol) {
+                FMoveIndex = FMovePos = GrabRow ? Cell.Y : Cell.X;
                 // The hook may change the index and position or refuse; a refusal leaves the grid
                 // idle.
-                if (BeginRowDrag(FMoveIndex, FMovePos, {X, Y})) {
-                    FGridState = gsRowMoving;
+                const bool Ok = GrabRow ? BeginRowDrag(FMoveIndex, FMovePos, {X, Y})
+                                        : BeginColumnDrag(FMoveIndex, FMovePos, {X, Y});
+                if (Ok) {
+                    FGridState = GrabRow ? gsRowMoving : gsColMoving;
                     DrawMove();
                     // The timer scrolls one slot per tick while the pointer stays beyond the view.
-                    StartTimer();
-                }
-            } else if (FOptions.Contains(goColMoving) && InFixedRows && Cell.X >= FFixedCols) {
-                FMoveIndex = FMovePos = Cell.X;
-                if (BeginColumnDrag(FMoveIndex, FMovePos, {X, Y})) {
-                    FGridState = gsColMoving;
-                    DrawMove();
                     StartTimer();
                 }
             } else if (Cell.X >= FFixedCols && Cell.Y >= FFixedRows) {
@@ -588,20 +588,18 @@
 
 // The new size is the line's position less where the slot starts on screen.
 void TCustomGrid::FinishSizing() {
-    if (FGridState == gsColSizing) {
-        const int Start = HorzLayout().StartOf(FSizingIndex);
-        const int Line = HorzLayout().LineAfter(FSizingIndex);
-        // Example: the slot starts at 100 with a 1-pixel line and the line is released at 165, so
-        // the new size is 64.
-        const int NewSize = FSizingPos - Start - Line;
-        // Start is -1 for a slot not on screen. Sizes of 1 pixel or less are refused.
-        if (Start >= 0 && NewSize > 1) SetColWidths(FSizingIndex, NewSize);
-    } else {
-        const int Start = VertLayout().StartOf(FSizingIndex);
-        const int Line = VertLayout().LineAfter(FSizingIndex);
-        const int NewSize = FSizingPos - Start - Line;
-        if (Start >= 0 && NewSize > 1) SetRowHeights(FSizingIndex, NewSize);
-    }
+    const bool Cols = FGridState == gsColSizing;
+    const TGridAxisLayout L = Cols ? HorzLayout() : VertLayout();
+    const int Start = L.StartOf(FSizingIndex);
+    // Example: the slot starts at 100 with a 1-pixel line and the line is released at 165, so
+    // the new size is 64.
+    const int NewSize = FSizingPos - Start - L.LineAfter(FSizingIndex);
+    // Start is -1 for a slot not on screen. Sizes of 1 pixel or less are refused.
+    if (Start < 0 || NewSize <= 1) return;
+    if (Cols)
+        SetColWidths(FSizingIndex, NewSize);
+    else
+        SetRowHeights(FSizingIndex, NewSize);
 }
 
 void TCustomGrid::DrawSizingLine() {
@@ -616,13 +614,10 @@
     // off screen.
     const TRect R = Rows ? CellRect(0, FMovePos) : CellRect(FMovePos, 0);
     if (R.IsEmpty()) return;
-    int Pos;
     // When moving towards higher indices the marker sits after the target slot; otherwise it sits
     // before it.
-    if (Rows)
-        Pos = FMoveIndex < FMovePos ? R.Bottom : R.Top;
-    else
-        Pos = FMoveIndex < FMovePos ? R.Right : R.Left;
+    const bool After = FMoveIndex < FMovePos;
+    const int Pos = Rows ? (After ? R.Bottom : R.Top) : (After ? R.Right : R.Left);
     // Drawn in XOR, so a second call at the same position erases it.
     DrawXorLine(Rows, Pos, 5);
 }
@@ -631,8 +626,9 @@
 
 void TCustomGrid::UpdateMove(int X, int Y) {
     const TGridCoord Cell = CalcCoordFromPoint(X, Y);
-    int NewPos = FGridState == gsRowMoving ? Cell.Y : Cell.X;
-    const int Fixed = FGridState == gsRowMoving ? FFixedRows : FFixedCols;
+    const bool Rows = FGridState == gsRowMoving;
+    int NewPos = Rows ? Cell.Y : Cell.X;
+    const int Fixed = Rows ? FFixedRows : FFixedCols;
     // Negative means no slot under the pointer; the marker stays where it was.
     if (NewPos < 0) return;
     // A move cannot drop into the fixed slots.
@@ -640,8 +636,8 @@
     if (NewPos == FMovePos) return;
     int Origin = FMoveIndex;
     // A copy of FMoveIndex goes to the hook, so only NewPos can be altered by it.
-    const bool Ok = FGridState == gsRowMoving ? CheckRowDrag(Origin, NewPos, {X, Y})
-                                              : CheckColumnDrag(Origin, NewPos, {X, Y});
+    const bool Ok = Rows ? CheckRowDrag(Origin, NewPos, {X, Y})
+                         : CheckColumnDrag(Origin, NewPos, {X, Y});
     // Checked again because the hook may have changed NewPos.
     if (!Ok || NewPos == FMovePos) return;
     // Erase at the old position, then draw at the new one.
